When one of the model checks in the companion fuzz target fails, the process just aborts. Nothing says which check failed, on which line of the input, or whether messages from earlier inputs had already shaped the kept context. Please have a failing check report this on standard error, along with the game and the offending message, so a crash can be triaged without a debugger. What counts as a failure must not change.

After each decoded message the target makes two checks: modelIsSound must hold, and a result of Refused must leave the fingerprint as it was. Both failures end in a bare std::abort() in the same function. The crash therefore shows a signal and, at best, a source line, but not which line of the JSON-lines input was being decoded. There is a second difficulty. The host is static, so its state survives from one call to the next, and a saved input may not fail when it is replayed alone. Nothing in the present output hints at that.

I want one helper that prints the facts and then aborts, called from both checks. It takes a short text for the broken rule, the game, the line with its number, and the count of messages decoded during earlier inputs. Marking it [[noreturn]] keeps the control flow what it is with the direct abort calls. Using logLine looks natural, but the host installs a sink that drops log lines so that decoder chatter does not slow the runs, and the report would vanish with them. Writing to stderr directly avoids that and leaves the sink alone.

Two counters are needed. The line number goes up before the message is parsed, so lines discarded as non-JSON still count and the number matches what an editor shows for the saved file. The other counter is static and goes up once a message has passed both checks. Its value is copied when the call starts, so the report counts messages from earlier inputs only. A single running total would mix in earlier lines of the same input, and the reader could not tell the two apart. With the copy, zero means that no earlier input contributed a message, so the saved file should fail by itself.

Take a first input with two messages that pass, then a second input whose line 2 is not JSON and whose line 3 is refused but alters the model. Today the process aborts on that third line without a word. With the helper, stderr first gets the game's name and "a refused message changed the model", then "line 3 of the input, after 2 messages from earlier inputs", then the message itself. If line 3 instead left an unsound model, the first line would say "the model is not sound", because that check still runs first, even for a refused message.

The message is written with fwrite and its length, since a string_view has no terminator and fuzzed bytes should appear exactly as they were in the input. The name needs the precision form of %s for the same reason. The conditions and their order stay as they are, and passing messages cost only two increments. The failure path is best tried by temporarily inverting a condition locally and confirming that the line number counts a discarded line and that the process still aborts.

@@ -12,6 +12,7 @@
 #include "support/QuietHub.h"
 #include "support/R3eMessages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +53,21 @@
     return out;
 }
 
+/// Says on standard error which check a message broke and where it stood, then aborts. It does not use
+/// logLine, whose lines the host's sink drops. `decodedBefore` counts the messages of earlier inputs; when
+/// it is 0 the input fails on its own.
+[[noreturn]] void failCheck(const char* broken, const decoders::CompanionGame& game, std::string_view line,
+                            std::size_t lineNumber, std::size_t decodedBefore)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(game.name.size()), game.name.data(), broken);
+    std::fprintf(stderr, "line %zu of the input, after %zu messages from earlier inputs\n", lineNumber,
+                 decodedBefore);
+    std::fputs("message: ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -65,8 +81,13 @@
     static Host host;
     // Nothing else writes the model between inputs, so the last input's fingerprint still holds.
     static std::optional<std::uint64_t> fingerprint;
+    // Messages decoded since the process started; the kept context may still hold what they left.
+    static std::size_t decoded = 0;
+    const std::size_t decodedBefore = decoded;
     const auto* game = decoders::companionGame(VELKOR_FUZZ_INTERFACE);
+    std::size_t lineNumber = 0;
     for (const std::string_view line : lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        ++lineNumber;
         const json message = fuzz::parseMessage(line);
         if (message.is_discarded()) {
             continue;
@@ -78,14 +99,15 @@
         const auto result = decoders::decodeCompanionMessage(host.ctx, *game, message);
         Telemetry& t = host.hub.telemetry();
         if (!fuzz::modelIsSound(t)) {
-            std::abort();
+            failCheck("the model is not sound", *game, line, lineNumber, decodedBefore);
         }
         const std::uint64_t after = fuzz::modelFingerprint(t);
         // A refused message changes nothing.
         if (result == decoders::CompanionResult::Refused && after != *fingerprint) {
-            std::abort();
+            failCheck("a refused message changed the model", *game, line, lineNumber, decodedBefore);
         }
         fingerprint = after;
+        ++decoded;
     }
     return 0;
 }
